The text layout tests run against one made-up font with fixed proportions: half the size per byte, ascent 0.8 and line height 1.2. A layout that assumed those proportions, instead of asking the measure it is given, would still pass them. Please let the tests also use a font with clearly different proportions, and check that wrapping, line positions, alignment, the shared baseline and the start of the next piece follow it. Icons should still take their own size. The existing expectations must stay as they are, because they document the default font.

FakeMeasure takes no arguments and returns a TextMeasure whose three callbacks have their factors written in. Width is the byte count times the size times 0.5, with a further 1.2 for bold. Ascent is 0.8 of the size and line height is 1.2 of the size. The tests that call it can only get this one font, so the expected coordinates are all multiples of the same three numbers.

That leaves a gap in what the tests prove. Measuring is handed in to LayoutText precisely so that the layout needs no font of its own. A version that ignored the lineHeight callback and multiplied the size by 1.2 itself would give the same 12 and 24 that the tests expect. The same is true of an ascent fixed at 0.8. The current checks cannot tell such a shortcut from a layout that asks the measure.

The remedy is to make the font's proportions an input of the fake measure. I want a small FakeFont struct with byteWidth, ascent and lineHeight, whose defaults are the present 0.5, 0.8 and 1.2. FakeMeasure takes one of these with a default argument, so a plain FakeMeasure() returns the same values as before. The callbacks capture the struct by value, which matters because they outlive the call that creates them.

A second function with its own three lambdas would also work, but it would repeat the width formula and the bold factor, and the two copies could drift apart. Replacing the default proportions would be worse, since the hand-worked numbers in the existing tests would all have to change and the old font would no longer be covered. An argument with defaults keeps the old numbers and adds new ones next to them.

The proportions of the second font need some care. I choose 1.0 for the byte width, 1.5 for the ascent and 2.0 for the line height. At size 10 that gives a byte 10 wide, a baseline 15 below the top and a line 20 high. These three values differ from each other and from the default 5, 8 and 12, so a mix-up between two callbacks shows as well. They are also exact in floating point.

Whole numbers matter for alignment too. A line height of 1.5 would leave 85 below a single line in a box of 100, so the middle position would be 42.5. I do not want the test to settle whether the layout may round to whole pixels, because that is a separate question. With a line of 20 the space left over is 80 and its half is 40, so the question does not arise.

Wrapping shows the difference best, because the font changes the split and not just the coordinates. Take "Main baru pemain" in the box of 60. With the default font "Main baru" is 9 bytes and 45 wide, while the whole text is 80 wide, so the pieces are "Main baru" and "pemain". With the wide font "Main baru" would already need 90, so each word gets its own line, and "pemain" fills the 60 exactly.

I make the longest word the last one on purpose. The result's width is that of the widest line, and "pemain" at 60 is wider than "Main" even if the space at the break were counted, since that would make only 50. The expected width of 60 therefore does not depend on how the dropped space is treated. The three lines of 20 give a height of 60. The unwrapped text of 22 bytes is worth a check as well: it is 110 wide today and should be 220 in the wide font.

For line breaks, the existing input of "a\nb", a break run and "c" puts the pieces at 0, 12 and 24. In the wide font the same input should give 0, 20 and 40, with a total height of 60. The empty line in "a\n\nb" has no piece of its own, so its height can only be seen through the position of "b", which moves from 24 to 40. A layout with a fixed factor of 1.2 would still put "b" at 24 and fail here.

The alignment test already runs over a table of cases, so the font becomes one more column. The default rows keep their values of 0 and 0, 40 and 44, and 80 and 88. In the wide font "abcd" is 40 wide and 20 high, which leaves 60 across and 80 down. The middle case is then 30 and 40, and the right bottom case is 60 and 80. The comment that gives the leftover space has to cover both fonts.

Icons need the opposite check. In the mixed test the icon has size 20 and is placed 20 wide and 20 high, which is its size and not a measured width. With the wide font "3 " takes 20, so the icon should start at 20 and keep its 20 by 20, and the bold text should start at 40. I leave the vertical position out there, because how the layout derives an icon's baseline from the font still has to be checked.

To cover the ascent without that uncertainty, I want a separate test with two pieces of text, "3 " at size 10 and "gol" at size 20. The large text has its top at 0, and the small text sits lower by the difference between the two ascents. That is 16 minus 8, so 8, in the default font, and 30 minus 15, so 15, in the wide one. The line height is that of the larger size, 24 or 40. The large text starts where "3 " ends, at 10 or 20.

The test on merging runs checks the texts and the colour flag, but not where the second piece starts. "Skor kamu " is 10 bytes, so "merah" should start at 50 in the default font and at 100 in the wide one. This shows that a piece joined from two runs has the width of both of them. It belongs with the same purpose, since the position comes straight from the width callback.

I leave the empty text test alone. It asks just for some height, since no run gives a size, and a font with other proportions adds no firmer expectation. I also leave lineSpacing in TextLayoutDef at its default of 1.0, because its exact effect on the last line is a different matter from the font. The new expectations should hold with the layout as it stands, since they follow from the same rules as the present ones with other factors.

@@ -12,15 +12,26 @@
 namespace desktop {
 namespace {
 
-// Every byte is half the size wide; ascent 0.8, line height 1.2 of the size.
-TextMeasure FakeMeasure() {
-    // At size 10 a byte is 5 wide, or 6 in bold, and a line is 12 high with its baseline 8 below
-    // the top. Width counts bytes, so test strings should stay ASCII for one byte to equal one
-    // character.
+// The proportions of a made-up font, each a multiple of the size.
+struct FakeFont {
+    float byteWidth = 0.5f;
+    float ascent = 0.8f;
+    float lineHeight = 1.2f;
+};
+
+// At size 10 a byte is 10 wide and a line is 20 high with its baseline 15 below the top. All three
+// differ from the default font, so a layout that assumed fixed proportions would be caught.
+constexpr FakeFont kWideFont{1.0f, 1.5f, 2.0f};
+
+// By default every byte is half the size wide; ascent 0.8, line height 1.2 of the size.
+TextMeasure FakeMeasure(const FakeFont& font = {}) {
+    // In the default font at size 10 a byte is 5 wide, or 6 in bold, and a line is 12 high with its
+    // baseline 8 below the top. Width counts bytes, so test strings should stay ASCII for one byte
+    // to equal one character.
     TextMeasure m;
-    m.width = [](const std::string& s, float size, bool bold) { return static_cast<float>(s.size()) * size * 0.5f * (bold ? 1.2f : 1.0f); };
-    m.ascent = [](float size, bool) { return size * 0.8f; };
-    m.lineHeight = [](float size, bool) { return size * 1.2f; };
+    m.width = [font](const std::string& s, float size, bool bold) { return static_cast<float>(s.size()) * size * font.byteWidth * (bold ? 1.2f : 1.0f); };
+    m.ascent = [font](float size, bool) { return size * font.ascent; };
+    m.lineHeight = [font](float size, bool) { return size * font.lineHeight; };
     return m;
 }
 
@@ -61,6 +72,20 @@
     const auto one = LayoutText({Text("Main pertandingan baru")}, def, FakeMeasure());
     EXPECT_EQ(Pieces(one), (std::vector<std::string>{"Main pertandingan baru"}));
     EXPECT_FLOAT_EQ(one.width, 110.0f);
+    const auto oneWide = LayoutText({Text("Main pertandingan baru")}, def, FakeMeasure(kWideFont));
+    EXPECT_FLOAT_EQ(oneWide.width, 220.0f);
+
+    // The font decides how much fits: the box of 60 holds 12 bytes of the default font, but just 6
+    // of the wide one, which "pemain" fills exactly.
+    def.wrap = true;
+    const auto normal = LayoutText({Text("Main baru pemain")}, def, FakeMeasure());
+    EXPECT_EQ(Pieces(normal), (std::vector<std::string>{"Main baru", "pemain"}));
+    const auto wide = LayoutText({Text("Main baru pemain")}, def, FakeMeasure(kWideFont));
+    ASSERT_EQ(Pieces(wide), (std::vector<std::string>{"Main", "baru", "pemain"}));
+    EXPECT_FLOAT_EQ(wide.runs[1].y, 20.0f);
+    EXPECT_FLOAT_EQ(wide.runs[2].y, 40.0f);
+    EXPECT_FLOAT_EQ(wide.width, 60.0f);
+    EXPECT_FLOAT_EQ(wide.height, 60.0f);
 }
 
 TEST(TextLayoutTest, LineBreaksFromTheTextAndFromRunsBothStartLines) {
@@ -80,20 +105,36 @@
     // The lines start at 0, 12 and 24. The empty one makes no piece, so "b" is the second run but
     // sits on the third line.
     EXPECT_FLOAT_EQ(gap.runs[1].y, 24.0f);
+
+    // In the wide font each line, the empty one too, moves the next down by 20.
+    const auto wide = LayoutText({Text("a\nb"), br, Text("c")}, def, FakeMeasure(kWideFont));
+    ASSERT_EQ(Pieces(wide), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FLOAT_EQ(wide.runs[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(wide.runs[1].y, 20.0f);
+    EXPECT_FLOAT_EQ(wide.runs[2].y, 40.0f);
+    EXPECT_FLOAT_EQ(wide.height, 60.0f);
+    const auto wideGap = LayoutText({Text("a\n\nb")}, def, FakeMeasure(kWideFont));
+    ASSERT_EQ(wideGap.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(wideGap.runs[1].y, 40.0f);
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
     struct Case {
         HorizontalAlign h;
         VerticalAlign v;
+        FakeFont font;
         float x, y;
     };
-    // The space left over is 80 across and 88 down: none of it goes before the text at left and
-    // top, half (40 and 44) in the middle, and all of it at right and bottom.
+    // The text is 20 wide and 12 high in the default font, so the space left over is 80 across and
+    // 88 down: none of it goes before the text at left and top, half (40 and 44) in the middle, and
+    // all of it at right and bottom. In the wide font the text is 40 by 20, which leaves 60 and 80.
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 0, 0},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 40, 44},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 80, 88},
+        {HorizontalAlign::Left, VerticalAlign::Top, {}, 0, 0},
+        {HorizontalAlign::Center, VerticalAlign::Middle, {}, 40, 44},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, {}, 80, 88},
+        {HorizontalAlign::Left, VerticalAlign::Top, kWideFont, 0, 0},
+        {HorizontalAlign::Center, VerticalAlign::Middle, kWideFont, 30, 40},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, kWideFont, 60, 80},
     };
     for (const Case& c : cases) {
         TextLayoutDef def;
@@ -101,7 +142,7 @@
         def.boxHeight = 100;
         def.horizontal = c.h;
         def.vertical = c.v;
-        const auto l = LayoutText({Text("abcd")}, def, FakeMeasure()); // 20 wide, 12 high
+        const auto l = LayoutText({Text("abcd")}, def, FakeMeasure(c.font));
         ASSERT_EQ(l.runs.size(), 1u);
         EXPECT_FLOAT_EQ(l.runs[0].x, c.x);
         EXPECT_FLOAT_EQ(l.runs[0].y, c.y);
@@ -129,6 +170,14 @@
     EXPECT_TRUE(l.runs[2].style.bold);
     EXPECT_FLOAT_EQ(l.runs[2].x, 30.0f);
     EXPECT_FLOAT_EQ(l.height, 24.0f);
+
+    // The wide font moves the icon to 20 but does not stretch it, so the bold text begins at 40.
+    const auto wide = LayoutText({Text("3 "), icon, Text(" x", 10, true)}, def, FakeMeasure(kWideFont));
+    ASSERT_EQ(Pieces(wide), (std::vector<std::string>{"3 ", "#1", " x"}));
+    EXPECT_FLOAT_EQ(wide.runs[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(wide.runs[1].width, 20.0f);
+    EXPECT_FLOAT_EQ(wide.runs[1].height, 20.0f);
+    EXPECT_FLOAT_EQ(wide.runs[2].x, 40.0f);
 }
 
 TEST(TextLayoutTest, DifferentColoursStayApartSameStyleMerges) {
@@ -142,6 +191,34 @@
     const auto l = LayoutText({Text("Skor "), Text("kamu "), red}, def, FakeMeasure());
     EXPECT_EQ(Pieces(l), (std::vector<std::string>{"Skor kamu ", "merah"}));
     EXPECT_TRUE(l.runs[1].style.ownColor);
+    // The joined piece is 10 bytes long, and the red one starts where it ends.
+    EXPECT_FLOAT_EQ(l.runs[1].x, 50.0f);
+    const auto wide = LayoutText({Text("Skor "), Text("kamu "), red}, def, FakeMeasure(kWideFont));
+    ASSERT_EQ(Pieces(wide), (std::vector<std::string>{"Skor kamu ", "merah"}));
+    EXPECT_FLOAT_EQ(wide.runs[1].x, 100.0f);
+}
+
+TEST(TextLayoutTest, TheSharedBaselineFollowsTheAscentOfTheFont) {
+    struct Case {
+        FakeFont font;
+        float smallY, bigX, height;
+    };
+    // The small text sits lower by the difference of the two ascents: 16 - 8 in the default font
+    // and 30 - 15 in the wide one. The size 20 text sets the line height.
+    const Case cases[] = {
+        {{}, 8, 10, 24},
+        {kWideFont, 15, 20, 40},
+    };
+    for (const Case& c : cases) {
+        TextLayoutDef def;
+        def.boxWidth = 1000;
+        const auto l = LayoutText({Text("3 "), Text("gol", 20)}, def, FakeMeasure(c.font));
+        ASSERT_EQ(Pieces(l), (std::vector<std::string>{"3 ", "gol"}));
+        EXPECT_FLOAT_EQ(l.runs[0].y, c.smallY);
+        EXPECT_FLOAT_EQ(l.runs[1].y, 0.0f);
+        EXPECT_FLOAT_EQ(l.runs[1].x, c.bigX);
+        EXPECT_FLOAT_EQ(l.height, c.height);
+    }
 }
 
 TEST(TextLayoutTest, EmptyTextHasOneLineAndNoPieces) {
